The scanner frame benchmark repeats itself in ways that make it easy to get wrong. The 1280 x 720 size of the camera picture and the video frame is spelled out separately for each picture and again in the video's marker record, so changing one can leave the others behind. The run without the camera first installs the camera input and then clears it, and the two per-frame upload counters repeat the same averaging. Please tidy this so that the setup reads directly. Counter names, their meaning and both camera cases must stay the same.

The benchmark setup states one fact in several places. The literals 1280 and 720 appear in the call to DeskPicture, in the call to VideoTestPattern, and in the video_width and video_height fields of the marker record. The last two must agree for the scene to be coherent, because the record tells the video controller what size the video is, and the pattern is the frame that actually gets drawn. Nothing ties them together today, so someone who tries a larger video has to find both the record and the pattern.

For example, suppose somebody changes the VideoTestPattern call to 1920 by 1080 and overlooks the record. The uploaded frame is then 1920 by 1080, while videoData still says 1280 by 720. The benchmark still compiles, and it measures a mix that nobody intended. With kPictureWidth and kPictureHeight next to kWidth and kHeight, both picture calls and the record take their size from the same two constants, and today those give exactly 1280 and 720. I keep one pair for camera and video because they share a size now. Two pairs would bring back the same duplicated numbers for a distinction that the benchmark does not make.

The camera case is awkward in a different way. The code always assigns a lambda to inputs.camera, then reads state.range(0) into with_camera several lines later, and resets inputs.camera to nullptr when it is false. A reader who stops at the first assignment believes that the camera is always present. I prefer to decide at the point of assignment: inputs.camera receives its lambda only when state.range(0) is not zero. With argument 1 the function holds the lambda, as it does now. With argument 0 it stays default-constructed, and a default-constructed std::function is empty, just like one that has been assigned nullptr. SceneInputs allows each of its functions to be empty, so the renderer gets the same input in both cases.

I still build the desk picture when the argument is 0. It is built before the measured loop, so it costs setup time and does not enter the frame measurement. Making it conditional would complicate the lifetime of the object that the lambda captures by reference, and it would gain nothing that the benchmark reports.

The two upload counters both wrap a total in benchmark::Counter with kAvgIterations. They differ only in the total, so a small PerFrame helper says what the flag is for and leaves each counter on one line. If a run of three iterations accumulates six picture uploads, the present expression reports two per frame, and PerFrame(6) builds the same Counter and reports the same two. I leave the fps counter alone, because it uses kIsRate on the iteration count, and folding a rate and an average into one helper would need a flag parameter that hides the difference.

The statistics are fetched through screen.LastFrame() three times: twice in the loop and once for draw_calls. LastFrame returns a const reference to statistics that the renderer keeps as a member, so I can bind one reference before the loop and read it after each Draw. It has to be a reference and not a copy. A copy taken before the loop would hold the values from before any frame, and the upload totals and draw_calls would all be wrong. I put a short comment there, since a later reader could easily drop the ampersand.

In the marker record, a local reference to info->videoData removes the repeated prefix from the four field assignments. The reference points into the shared record, so SetMarkerInfo still receives the filled fields. The assignments keep their order and their values, including scale at 1 and video_mapping_set at true.

No unit test fits this change, because the file is itself a measurement program. What is worth checking is that both camera arguments still run and that picture_uploads_per_frame, text_uploads_per_frame and draw_calls still appear under those names with the same values as before. Frame times vary from run to run, so they are a poor way to confirm that the behaviour is unchanged, whereas the upload and draw counts should match.

@@ -19,6 +19,14 @@
 
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
+// The camera picture and the video's frames: 720p.
+constexpr int kPictureWidth = 1280;
+constexpr int kPictureHeight = 720;
+
+// A counter showing `total`, summed over all frames, as its average per frame.
+benchmark::Counter PerFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 struct ScannerWithVideo {
     ScannerWithVideo() {
@@ -36,10 +44,11 @@
         info->assets_url = "https://content.test/Video/page1.mp4";
         info->assets_name = "page1";
         info->marker_type = "video";
-        info->videoData.video_width = 1280;
-        info->videoData.video_height = 720;
-        info->videoData.scale = 1;
-        info->videoData.video_mapping_set = true;
+        VideoData& video_data = info->videoData;
+        video_data.video_width = kPictureWidth;
+        video_data.video_height = kPictureHeight;
+        video_data.scale = 1;
+        video_data.video_mapping_set = true;
         video.SetMarkerInfo(info);
         world.Advance(1.0);
     }
@@ -50,11 +59,13 @@
 void BM_ScannerFrame1080x1920(benchmark::State& state) {
     ScannerWithVideo scanner;
     render::OffscreenRenderer screen(kWidth, kHeight);
-    const render::RgbaImage camera = render::DeskPicture(1280, 720);
-    const render::RgbaImage video = render::VideoTestPattern(1280, 720);
+    const render::RgbaImage camera = render::DeskPicture(kPictureWidth, kPictureHeight);
+    const render::RgbaImage video = render::VideoTestPattern(kPictureWidth, kPictureHeight);
     std::uint64_t serial = 0;
     render::SceneInputs inputs;
-    inputs.camera = [&] { return render::CameraPicture{&camera, serial, std::nullopt}; };
+    // Arg 0 is the breakdown: everything but the camera picture.
+    if (state.range(0) != 0)
+        inputs.camera = [&] { return render::CameraPicture{&camera, serial, std::nullopt}; };
     inputs.video = [&] {
         return render::VideoFrame{scanner.world.device().video.RenderTarget(), &video, serial};
     };
@@ -63,26 +74,22 @@
                    ? render::AnchorPose{render::AnchorState::Posed, app::ScriptedScreen::PagePose()}
                    : render::AnchorPose{};
     };
-    const bool with_camera = state.range(0) != 0;
-    if (!with_camera)
-        inputs.camera = nullptr;  // the breakdown: everything but the camera picture
     render::SpriteLibrary sprites;
     inputs.sprites = [&](std::string_view name) { return sprites.Find(name); };
     double uploads = 0;
     double text_uploads = 0;
+    const render::FrameStats& last_frame = screen.LastFrame();  // a reference: follows each Draw
     for (auto _ : state) {
         ++serial;  // a new camera picture and video frame every frame
         screen.Draw(scanner.world.runtime().scenes(), inputs);
-        uploads += screen.LastFrame().picture_uploads;
-        text_uploads += screen.LastFrame().text_uploads;
+        uploads += last_frame.picture_uploads;
+        text_uploads += last_frame.text_uploads;
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["picture_uploads_per_frame"] =
-        benchmark::Counter(uploads, benchmark::Counter::kAvgIterations);
-    state.counters["text_uploads_per_frame"] =
-        benchmark::Counter(text_uploads, benchmark::Counter::kAvgIterations);
-    state.counters["draw_calls"] = screen.LastFrame().draw_calls;
+    state.counters["picture_uploads_per_frame"] = PerFrame(uploads);
+    state.counters["text_uploads_per_frame"] = PerFrame(text_uploads);
+    state.counters["draw_calls"] = last_frame.draw_calls;
 }
 // Arg 1: the whole frame; arg 0: without the camera picture, to see what the background costs.
 BENCHMARK(BM_ScannerFrame1080x1920)
